The joint limit tests read an angle from one projected direction, so a hinged bar that leaned or rolled off its hinge axis, or a spun weight that also turned about some other axis, could still show the expected number. Both tests should fail when that happens.

Both limit tests reduce a rotation to one number, and the number loses part of the rotation. The hinge test takes the bar's right direction and computes atan2(along.y, along.x), which drops along.z. The character test uses atan2(forward.x, forward.z) for twist, which drops forward.y, and the acos of Up().y for swing, which says how far the weight tilts but not about which axis, nor whether it has also twisted. A joint that fails to constrain the other axes can therefore still land inside the expected range.

Take a bar that hangs but leans sideways by 30 degrees, so along is about (0, -0.87, 0.5). The present expression gives -90 and matches a case whose restsAt is -90. Its forward direction could then be about (0, 0.5, 0.87), which differs from (0, 0, 1) by 0.5 in y, far more than the new tolerance of 0.03. For a twist, a weight yawed by 70 degrees and then pitched by 40 along its own forward direction still reads 70. Its up direction has moved about 0.68 away from vertical, and the new bound of 0.1 rejects that.

A rotation about one axis leaves that axis where it was, and this is what I want to check directly. For the bar, the forward direction has to remain +z; this catches a lean and also a roll about the bar's own length, which a check on along.z alone would miss. For the weight, the unit spin axis carried by the body through TransformDirection has to stay close to the same world direction. That single condition serves twist and swing alike, so it needs no branch on c.twist, and the existing angle measurements and their ranges can stay as they are. I compare vectors instead of taking another acos, because acos loses precision near zero degrees.

The weight has to be checked after each step, since the farthest angle can come from any of the 100 steps and a stray turn may be gone by the end. An ASSERT stops at the first bad step and names it, which avoids up to 100 repeated failures. The bar is read once it has settled, so one comparison beside the angle is enough. Both motions are planar by symmetry, so a correct joint should produce only rounding error off the axis; a tolerance of 0.03 per component is about 1.7 degrees, and a distance of 0.1 is about 5.7 degrees, which leaves room for the solver when a limit is hit.

@@ -231,6 +231,10 @@
     // the hinge angle: 0 when level, -90 when hanging straight down.
     const glm::vec3 along = bar.Right();
     EXPECT_NEAR(glm::degrees(std::atan2(along.y, along.x)), c.restsAt, 2.0f);
+    // That angle drops the z part of the direction, so a bar leaning out of the plane could read
+    // the same. Turning about z alone leaves the bar's own z axis in place; a lean or a roll about
+    // its length does not.
+    ExpectNear(bar.Forward(), {0.0f, 0.0f, 1.0f}, 0.03f);
     EXPECT_LT(glm::length(hinge.WorldAnchor() - glm::vec3(0.0f, 2.0f, 0.0f)), 0.01f);
 }
 
@@ -277,9 +281,16 @@
     // on the axis.
     Body(weight).SetVelocity(glm::cross(c.spin, glm::vec3(0.0f, -0.5f, 0.0f)));
 
+    // The weight starts unturned, so this is the same direction in its own space and in the world.
+    const glm::vec3 spinAxis = glm::normalize(c.spin);
     float farthest = 0.0f;
     for (int step = 0; step < 100; ++step) {
         Steps(1);
+        // The angles below each show only a part of the rotation. They stand for the whole turn as
+        // long as the weight turns about the spin axis alone, which keeps that axis where it was.
+        // A distance of 0.1 between the two unit vectors is a little under 6 degrees.
+        ASSERT_LT(glm::length(weight.TransformDirection(spinAxis) - spinAxis), 0.1f)
+            << c.name << " left its axis at step " << step;
         float angle;
         if (c.twist) {
             const glm::vec3 forward = weight.Forward();
